The mouse wheel tests look only at the vertical scroll position. Those for plain, Shift and Ctrl turns start with no horizontal scroll, so a wheel turn that lost the sideways position would go unnoticed. They also stay clear of the document's ends, and after toolbar customising ends they do not check that the wheel scrolls again. Please have the tests pin that the wheel keeps the horizontal position, that plain and Shift turns stop cleanly at the top and the end, and that customising also blocks Shift turns and scrolling resumes afterwards.

The tests for plain, Shift and Ctrl turns place the view with `SetScrollPos({0, 1000})` or `SetScrollPos({0, 500})`, turn the wheel, and compare `ScrollY()`. The starting horizontal scroll is 0 in all of them, and none of them looks at the horizontal value afterwards. The tests are therefore blind in one direction: a wheel handler that sets the horizontal scroll back to 0 satisfies them completely.

That mistake is easy to make, because `SetScrollPos` takes a whole point and a caller that only means to move vertically still has to supply an x. `TDoc` has `ScrollToVertical`, which passes the current x along, so keeping it is clearly the intended behaviour. A user would notice the loss at once: with a page wider than the window, each notch would throw the view back to the left edge.

Take one case from the table: a delta of -120 with 3 lines per notch, which should move the view by 48. Under the present lines the view starts at (0, 1000), and both a correct handler and one that resets x end at (0, 1048), so both pass. If the view starts at (20, 1000) and x is compared too, the correct handler ends at (20, 1048), while the faulty one ends at (0, 1048) and fails.

I want one named starting value, `kStartX`, in the anonymous namespace beside `WheelLines`, because several tests need it and the reason for it not being 0 deserves a comment. The value 20 is small enough to be a valid scroll position: the fixture shows the form 400 pixels wide, and a page at 100 % is probably about twice that. A much larger value could be clamped, and the test would then fail for a reason unrelated to the wheel.

I considered a helper that compares both coordinates, but then a failure would be reported at the helper's line instead of in the test that went wrong. Keeping the `ScrollY()` checks as they are and adding a check of `ScrollPos().x` after them leaves every present expectation in place and keeps the failure location useful. It also covers the direct `MouseWheel(0, 240, -1, 1)` call, which asks for two pages down and has no modifiers or desktop setting involved.

The second gap is the ends of the document. The table starts at 1000 and the partial-notch test does as well, so no turn there is meant to reach an end. A separate test fits better than more rows in the table, because the interesting part is a sequence: reach the end, turn once more, then turn back. The table puts the view back to its starting place for every row, so it cannot express that.

At the top I start from y = 20 and turn up by one notch. With 3 lines that would be a move of 48 to -28, so the result has to be 0, and the vertical bar's `Position` has to be 0 as well. A second turn up must leave both at 0. The next turn down must then arrive at exactly 48. If the handler kept the excess of 28 somewhere, or let the bar and the document drift apart, that last step would come out wrong.

For the far end I do not want to write down a pixel number, since it depends on the page size and on the height of the text area. A turn of 200 notches moves at least 9600 pixels, which should be well past three pages at 100 %. Wherever it stops, the bottom of the last page, index 2 in `GetPageRect`, must be within the text area's reach, and the position must be less than `Extent.y`. Those two bounds say that the wheel gets to the end without running off the document, and they do not depend on the exact rounding of the scroll range.

From that position, another notch down must change nothing, the bar must agree, and a notch up must move back by exactly one step. The same sequence runs for plain and Shift turns, because the step differs: 48 for lines, and 90 % of the text area's height, rounded, for a page. With a text area 280 pixels high, for example, the page step is (280 * 9 + 5) / 10 = 252. The `WheelLines` object fixes the setting at 3, so the desktop's own value does not matter, and it restores that value when the test ends.

The test for Ctrl turns needs only the new starting place and the extra comparison. Its name says that it never scrolls, and with x compared that holds for both axes. The two zoom commands it expects stay the same.

The test for customising toolbars asserts a vertical scroll of 0 after turning down, and it tries only plain and Ctrl turns. I start it at (20, 500) instead, so that a jump to the origin is caught too, and I include Shift, which is the other turn that scrolls. That makes three events, so the expected `stamps` count becomes 3. The scroll has to be placed before `sfSpotlightRecentre` is set, so that placing it cannot disturb the flag the test is about.

Once `customizing` is false again, that test only checks that the flag is dropped. A handler that cleared the flag and then returned without scrolling would pass. With the lines fixed at 3, I can expect 548 from a start of 500, with x still 20, which shows that the wheel really works again. All of this describes behaviour the program should already have, so I expect no change outside the tests, though the run still has to confirm it.

@@ -20,6 +20,10 @@
 private:
     int saved_;
 };
+
+// The horizontal scroll the wheel tests start from: not 0, so that a wheel turn that
+// loses it shows.
+constexpr int32_t kStartX = 20;
 
 } // namespace
 
@@ -48,18 +52,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta << " " << int(c.modifiers) << " " << c.lines);
         lines.Set(c.lines);
-        doc->SetScrollPos({0, 1000});
+        doc->SetScrollPos({kStartX, 1000});
         Wheel(c.delta, c.modifiers);
         EXPECT_EQ(ScrollY(), 1000 + c.moved);
+        EXPECT_EQ(doc->ScrollPos().x, kStartX);
         EXPECT_EQ(Form().VScrollBar->Position, ScrollY());
     }
     EXPECT_TRUE(commands.run.empty());
     EXPECT_EQ(commands.stamps, int(std::size(cases)));
 
     // A wheel set to a page per notch (the desktop cannot say so; the handler can).
-    doc->SetScrollPos({0, 1000});
+    doc->SetScrollPos({kStartX, 1000});
     Form().MouseWheel(0, 240, -1, 1);
     EXPECT_EQ(ScrollY(), 1000 + 2 * page);
+    EXPECT_EQ(doc->ScrollPos().x, kStartX);
 }
 
 // A fine-grained wheel sends parts of a notch: they add up to notches, and a turn back
@@ -69,7 +75,7 @@
     MakeDocument(3);
     WheelLines lines;
     lines.Set(3);
-    doc->SetScrollPos({0, 1000});
+    doc->SetScrollPos({kStartX, 1000});
     Wheel(-60);
     EXPECT_EQ(ScrollY(), 1000);
     Wheel(-60);
@@ -78,17 +84,57 @@
     Wheel(60);
     Wheel(60);
     EXPECT_EQ(ScrollY(), 1000);
+    EXPECT_EQ(doc->ScrollPos().x, kStartX);
+}
+
+// A turn that reaches past an end of the document stops there, another one changes
+// nothing, and a turn back starts from the end itself.
+TEST_F(ScrollingTest, WheelStopsAtTheEndsOfTheDocument)
+{
+    MakeDocument(3);
+    const int32_t page = (Form().TextArea.Height() * 9 + 5) / 10;
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        int32_t step;
+    };
+    WheelLines lines;
+    lines.Set(3);
+    for (const Case &c : {Case{{}, 48}, Case{Qt::ShiftModifier, page}}) {
+        SCOPED_TRACE(int(c.modifiers));
+        doc->SetScrollPos({kStartX, 20});
+        for (int turn = 0; turn < 2; ++turn) {
+            Wheel(120, c.modifiers);
+            EXPECT_EQ(ScrollY(), 0);
+            EXPECT_EQ(Form().VScrollBar->Position, 0);
+        }
+        Wheel(-120, c.modifiers);
+        EXPECT_EQ(ScrollY(), c.step);
+
+        // Far more notches than the three pages need.
+        Wheel(-120 * 200, c.modifiers);
+        const int32_t end = ScrollY();
+        EXPECT_GE(end + Form().TextArea.Height(), GetPageRect(*doc, 2).bottom);
+        EXPECT_LT(end, doc->Extent.y);
+        Wheel(-120, c.modifiers);
+        EXPECT_EQ(ScrollY(), end);
+        EXPECT_EQ(Form().VScrollBar->Position, end);
+        Wheel(120, c.modifiers);
+        EXPECT_EQ(ScrollY(), end - c.step);
+        EXPECT_EQ(doc->ScrollPos().x, kStartX);
+    }
 }
 
 TEST_F(ScrollingTest, CtrlWheelRunsZoomCommandsAndNeverScrolls)
 {
     MakeDocument(3);
-    doc->SetScrollPos({0, 500});
+    doc->SetScrollPos({kStartX, 500});
     Wheel(120, Qt::ControlModifier);
     Wheel(-240, Qt::ControlModifier);
     EXPECT_EQ(commands.run,
               (std::vector<int32_t>{kCmdIncreaseZoomFactor10, kCmdDecreaseZoomFactor10}));
     EXPECT_EQ(ScrollY(), 500);
+    EXPECT_EQ(doc->ScrollPos().x, kStartX);
 }
 
 // While toolbars are customised the wheel does nothing but note the user's action;
@@ -96,18 +142,24 @@
 TEST_F(ScrollingTest, CustomizingToolbarsStopsTheWheel)
 {
     MakeDocument(3);
+    WheelLines lines;
+    lines.Set(3);
+    doc->SetScrollPos({kStartX, 500});
     formHost.customizing = true;
     doc->SetStateFlag(sfSpotlightRecentre, true);
-    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier})
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
         Wheel(-120, modifiers);
-    EXPECT_EQ(ScrollY(), 0);
+    EXPECT_EQ(ScrollY(), 500);
+    EXPECT_EQ(doc->ScrollPos().x, kStartX);
     EXPECT_TRUE(commands.run.empty());
     EXPECT_TRUE(doc->StateFlag(sfSpotlightRecentre));
-    EXPECT_EQ(commands.stamps, 2);
+    EXPECT_EQ(commands.stamps, 3);
 
     formHost.customizing = false;
     Wheel(-120);
     EXPECT_FALSE(doc->StateFlag(sfSpotlightRecentre));
+    EXPECT_EQ(ScrollY(), 548);
+    EXPECT_EQ(doc->ScrollPos().x, kStartX);
 }
 
 TEST_F(ScrollingTest, MagnifyAtHandsTheZoomCommandItsPoint)
